Make it easier to see in the gem grid that a gem was taken. Today, taking a gem changes the number at the button's corner without any motion. A stack that has run out also keeps its 0 in the same white as counts that can still be drawn from, although its button is disabled. The count should give a short, small pop whenever a gem is taken from its stack, and it should turn grey once none is left. A row that is built again after scrolling should show the grey too. Count texts, tags and button states stay as they are.

When a gem is taken, `takeOne` finds the count label by the kind, sets its tag and its text to the number left, and then sets the button's enabled state from `left > 0`. The label gets nothing else, so the only sign on it is one small number replaced by another. The label is made by `makeLabel` at size 13, and a change from 12 to 11 at that size is easy to miss, especially as the player's finger has just been on the button.

The second gap is the empty stack. The button is disabled at zero, and a disabled button is drawn greyed, but the label is a separate node with its own tint. `makeLabel` returns a white label and neither place that handles the count changes its colour. A 0 therefore stands in full white beside a greyed picture, just as bright as the counts of stacks that still have gems.

Two places decide how a count looks: `takeOne` for a label that already exists, and `addRow` for one that is just being built. If I put the grey only in `takeOne`, it would be lost when the row scrolls out and is built again, because `addRow` makes a fresh white label from `left_[i]`. So I want one small helper, `markCount`, that sets the tag and the colour from the number left, and both places call it. The text stays with the callers, because `addRow` already passes it to `makeLabel` and setting it a second time would be pointless.

The pop belongs to `takeOne` alone. A row coming into view has not lost a gem, and having its counts jump during scrolling would be wrong. For the motion I use the engine's own actions: a `sequence` of two `scaleTo` steps, up to 1.25 in 0.08 seconds and back to 1 in 0.12 seconds. The alternative is to change the scale from a timer on the label, but that means tracking progress by hand, and the node already runs actions and stops them when it leaves its tree. A row that scrolls away in the middle of a pop therefore needs no cleanup here.

Quick taps need some care. Several actions may run on one node at once, so a second take within 0.2 seconds would leave two sequences setting the same scale against each other. I give the pop a tag and stop any action with that tag before starting the next one. I do not reset the scale at that point: the new sequence should simply carry on from wherever the label is, and it still ends at 1. This relies on the label resting at scale 1, which is probably what `makeLabel` gives, since `addRow` sets no scale on the count; that is worth checking.

Take a stack with 2 gems left. The first take gives text "1" and tag 1 under the present lines, in white and without motion. Under the new lines the text, tag and white are the same, and the label grows to 1.25 and settles within 0.2 seconds. The second take gives "0" and tag 0 in white today. With the new lines it gives the same text and tag, the colour is the grey 128, 128, 128, and the label pops once more. If that row is then built again, `addRow` gives "0" in grey at its normal size.

For the combine panel, which calls `takeOne` when a gem button is used, nothing changes in the contract. The label keeps its name, its text and its tag, and the button's enabled state is set as before. Anything that reads the count back through the tag or the text gets the same values.

A test should take a stack down to zero and check that the label is white at 1 and grey at 0, with text and tag following the number. It should also scroll the row away and back and expect the grey again. For the pop, two takes in quick succession should leave exactly one action on the label, and after 0.2 seconds of game time the scale should be 1.

@@ -2,7 +2,9 @@
  * Keeps two lists in step: the stacks as handed over, and how many gems of each are left to take.
  * The constructor fills both, sizes the view and gives addRow to ScrolledRows as the builder of
  * single rows. takeOne lowers the number first and then updates whatever widgets of that stack the
- * view holds, so a row built later shows the right count too.
+ * view holds, so a row built later shows the right count too. A count is grey once its stack has
+ * none left, whether the row was there at the time or is built later; the pop that marks a taken
+ * gem is for the label in view alone.
  */
 #include "game/dungeon/panels/GemGrid.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kButtonZ = 2, kCountZ = 3;
+
+// The count of a stack with none left, beside its disabled button.
+constexpr engine::Color kSpentColor{128, 128, 128};
+
+// The pop of a count that just went down: it grows to kPopScale and settles at its normal size.
+constexpr float kPopScale = 1.25f;
+constexpr double kPopGrowSeconds = 0.08, kPopSettleSeconds = 0.12;
+// Names the pop among the label's actions, so that a new one can replace it.
+constexpr int kPopTag = 1;
+
+// Gives a count label the tag and the colour for the gems left; its text is the caller's.
+void markCount(engine::Label& count, int left) {
+  count.setTag(left);
+  count.setTextColor(left > 0 ? engine::kWhite : kSpentColor);
+}
+
+// With quick taps the last pop may still run: the new one takes over from the scale it reached, so
+// that the two never pull at the label together.
+void popCount(engine::Label& count) {
+  count.stopActionsByTag(kPopTag);
+  engine::ActionPtr pop =
+      engine::sequence({engine::scaleTo(kPopGrowSeconds, kPopScale, engine::Easing::Out),
+                        engine::scaleTo(kPopSettleSeconds, 1.0f, engine::Easing::InOut)});
+  pop->setTag(kPopTag);
+  count.runAction(std::move(pop));
+}
 
 }  // namespace
 
@@ -79,8 +107,9 @@
   if (!view) return true;
   // The stack's row is in view: it was just touched.
   if (auto* count = dynamic_cast<engine::Label*>(view->childByName(kind))) {
-    count->setTag(left);
+    markCount(*count, left);
     count->setText(formatText("%d", left));
+    popCount(*count);
   }
   if (auto* button = dynamic_cast<engine::Button*>(view->childByName(nameOf_(*stack)))) {
     button->setEnabled(left > 0);
@@ -102,7 +131,7 @@
 
     auto count = makeLabel(formatText("%d", left_[i]), 13);
     count->setName(stack.kind());
-    count->setTag(left_[i]);
+    markCount(*count, left_[i]);
     count->setPosition(button->position() +
                        engine::Vec2{0.5f * layout::shownWidth(*button), 0.5f * layout::shownHeight(*button)});
     add(button, kButtonZ);
